Scale9Sprite picks the wrong part of its picture when the content scale factor changes after the sprite frame was made. The frame's size in points is fixed at creation, but computeQuads turns slices back into pixels with the factor in force at draw time, so caps sample the wrong texels, sometimes a neighbouring atlas picture. The slices should cover exactly the frame's own pixels, whatever the factor is by then. The arithmetic behind this is also spelled out separately for columns and rows, and should be stated once. Sprites whose factor never changed must look as they do now.

computeQuads works in two units. The insets and the slice boundaries are in points, taken from getOriginalSize, which returns the size of the frame's getRect. The texture coordinates need pixels, so each source start and length is multiplied by a local called scale, which comes from contentScale. That helper asks the Director for its content scale factor at the moment of the call, and falls back to 1 when the factor is zero or less.

The two units are tied together at a different moment, though. SpriteFrame documents its point values as pixels over the content scale factor at creation. A frame therefore carries the factor it was made under, hidden in the ratio of its two rectangles, while computeQuads applies whichever factor the Director holds now. As long as nobody calls setContentScaleFactor in between, the two agree. Once somebody does, the multiplication no longer undoes the division.

Take a frame of 60 by 60 pixels at the origin of a 120 by 120 texture, made while the factor is 2. Its rectangle is 30 by 30 points, and a zero inset rectangle gives slices of 10, 10 and 10. At factor 2 the right column starts at pixel 40 and is 20 pixels wide, so u runs from one third to one half, which is right. If the factor then drops to 1, the same column starts at pixel 20 and is 10 wide, so u runs from one sixth to one quarter. All nine slices now come from the top-left quarter of the picture.

The opposite direction is worse. The same frame made at factor 1 is 60 points wide, with slices of 20. Drawn at factor 2, its right column covers pixels 80 to 120, while the frame ends at pixel 60. In an atlas that area belongs to some other picture, so the border of a panel can show a piece of an unrelated button.

The cure is to stop asking the Director and take the ratio from the frame itself: the pixel length of an axis divided by its point length. In the first example that is 60 over 30, which is 2, whatever the Director says, and the right column stays at pixels 40 to 60. In the second it is 60 over 60, which is 1, and the column covers pixels 40 to 60 as well. Both rectangles are set together when the frame is made, so their ratio cannot drift.

I considered remembering the factor in setSpriteFrame instead. That would need a new member in the class, and it would still be wrong for a frame that was made before the factor changed and handed to a sprite afterwards. Recomputing the frame's point size from the current factor is no better, because the insets and any size a caller derived from getOriginalSize are in the old points. The frame already holds the right answer, so I read it there.

The correction touches every source start and length on both axes, and that is where the present layout gets in the way. The function writes the same steps twice, once for left, centreW and right and once for top, centreH and bottom, followed by two cap scales and eight small arrays. Rows add a trap: the source arrays run from the top, the destination arrays run from the bottom, and the loop bridges them with srcRow. Changing units in the middle of that means making the same change in two places with two index conventions.

I would therefore put the arithmetic of one axis into a local function, sliceAxis, which returns a small struct, AxisSlices, with source starts and lengths in texture pixels and destination starts and lengths in points. All of it is stored in the node's order, left to right or bottom to top. The function takes a flipped argument for rows, because the frame counts them from its top edge and the node from its bottom edge. The reversal then happens inside sliceAxis, where the source values and the cap lengths are filled in, and the loop uses one index per axis for both source and destination.

The clamping rules move over unchanged in meaning. The first cap is clamped to the frame's length, the centre to what the first cap leaves, and the last cap is the rest. On a length of 30 with an inset start of 20 and an inset length of 15, this still gives 20, 10 and 0. The cap shrinking stays too: caps of 10 and 10 on a node length of 100 give 10, 80 and 10, and on a node length of 12 they become 6 and 6 with no centre. The axes are still handled by separate calls, so a sprite that is too narrow but tall enough shrinks its caps only horizontally.

One condition gets shorter. Today the shrink test asks both whether the caps exceed the available length and whether their sum is above zero. The available length is already raised to at least zero, so caps that exceed it are necessarily positive, and the first comparison alone rules out a division by zero. The other division, pixels by points, is safe because computeQuads returns early when the frame's width or height in points is zero or less, before either axis is cut.

The skip test for slices without area keeps its result. It now looks at source lengths in pixels instead of points, but the two differ only by a positive ratio, so a length that is zero in one unit is zero in the other. The quads remain packed at the front of the array, in rows from the bottom and columns from the left, as the header promises. The positions of the corners do not involve the content scale factor at all, today or afterwards, so only the texture coordinates can change.

For sprites whose factor never changed, the ratio equals the factor the frame was made with. With factors of 1 and 2 it comes out exactly, because halving and doubling a float lose nothing in this range. With a factor such as 1.5, the quotient may differ from the factor in its last bits, which is far below a texel and does not matter for drawing. The callers that build their sprites by frame name, such as the tab overlay and the scroll bar, need no change, since the insets are still points of the frame.

With contentScale gone, the Director include has no remaining purpose here, because that helper is its only user in this file. The comment at the top should say that the frame also fixes the number of pixels per point, since it lists what the slices depend on. A short comment on getOriginalSize is worthwhile as well: the value looks like a live size in points, but it belongs to the factor the frame was made under.

A test should set the factor to 2, make a frame with createWithPixels, record the texture coordinates from computeQuads, then set the factor to 1 and expect the same coordinates. A second case should go from 1 to 2 and check that no u or v leaves the frame's rectangle. Both are worth repeating with a rotated frame, because there the slice height runs along u, and with unequal top and bottom insets, because equal ones would hide a swap of the two cap heights. Any such test has to put the factor back afterwards, or later tests would inherit it.

@@ -3,13 +3,14 @@
  * Creation ends in initWithSpriteFrame, which stores the insets and hands the frame to
  * setSpriteFrame, and that resets the content size to the frame's own. The slices are not cached:
  * draw has computeQuads derive them afresh from the frame, the insets and the content size, so a
- * change to one of these shows at the next draw. A null or empty frame yields no quads.
+ * change to one of these shows at the next draw. The frame also fixes how many texture pixels make
+ * a point, so a content scale factor changed after the frame was made leaves the slices in place.
+ * A null or empty frame yields no quads.
  */
 #include "core/Scale9Sprite.h"
 
 #include <algorithm>
 
-#include "core/Director.h"
 #include "core/FileUtils.h"
 #include "core/Log.h"
 #include "core/SpriteFrameCache.h"
@@ -19,11 +20,54 @@
 
 namespace {
 
-// Pixels per point. A factor of zero or less falls back to 1, since it would collapse the texture
-// area of the slices.
-float contentScale() {
-    float scale = Director::getInstance()->getContentScaleFactor();
-    return scale > 0.f ? scale : 1.f;
+// The three slices of one axis in the node's order: columns from the left, rows from the bottom.
+// The source is in texture pixels, the destination in points.
+struct AxisSlices {
+    float srcStart[3];  // from the frame's left or top edge
+    float srcLength[3];
+    float dstStart[3];  // from the node's left or bottom edge
+    float dstLength[3];
+
+    bool isEmpty(int k) const { return srcLength[k] <= 0.f || dstLength[k] <= 0.f; }
+};
+
+// Cuts one axis into cap, centre and cap. The insets are in points; framePoints and framePixels are
+// the frame's length in either unit, and framePoints has to be above zero. `flipped` is for rows,
+// which the frame counts from the top and the node from the bottom.
+AxisSlices sliceAxis(float insetStart, float insetLength, float framePoints, float framePixels,
+                     float nodeLength, bool flipped) {
+    // Source slices, points, from the frame's left or top edge.
+    float first = std::clamp(insetStart, 0.f, framePoints);
+    // Each clamp leaves only what the one before did not take, so the last cap cannot go negative:
+    // with a length of 30, an inset start of 20 and length of 15 give 20, 10 and 0.
+    float centre = std::clamp(insetLength, 0.f, framePoints - first);
+    float last = framePoints - first - centre;
+    float starts[3] = {0.f, first, first + centre};
+    float lengths[3] = {first, centre, last};
+
+    AxisSlices slices;
+    // The frame's own ratio rather than the director's factor, which may have changed since the
+    // frame was made: 60 pixels that were counted as 30 points stay 2 pixels per point.
+    float pixelsPerPoint = framePixels / framePoints;
+    for (int k = 0; k < 3; ++k) {
+        int source = flipped ? 2 - k : k;
+        slices.srcStart[k] = starts[source] * pixelsPerPoint;
+        slices.srcLength[k] = lengths[source] * pixelsPerPoint;
+    }
+
+    // Destination: caps keep their size unless the node is smaller than both together. With caps of
+    // 10 and 10, a length of 100 gives 10, 80 and 10; a length of 12 shrinks the caps by 0.6 to 6
+    // and 6 and leaves no centre.
+    float length = std::max(0.f, nodeLength);
+    float caps = first + last;
+    float capScale = caps > length ? length / caps : 1.f;
+    slices.dstLength[0] = (flipped ? last : first) * capScale;
+    slices.dstLength[2] = (flipped ? first : last) * capScale;
+    slices.dstLength[1] = std::max(0.f, length - slices.dstLength[0] - slices.dstLength[2]);
+    slices.dstStart[0] = 0.f;
+    slices.dstStart[1] = slices.dstLength[0];
+    slices.dstStart[2] = slices.dstLength[0] + slices.dstLength[1];
+    return slices;
 }
 
 Scale9Sprite* make(SpriteFrame* frame, const Rect& capInsets) {
@@ -88,6 +132,8 @@
     setContentSize(getOriginalSize());
 }
 
+// In points as the frame counts them: its pixels over the content scale factor it was made under,
+// which need not be the director's present one.
 Size Scale9Sprite::getOriginalSize() const {
     return m_frame ? m_frame->getRect().size : Size();
 }
@@ -97,7 +143,9 @@
     const Texture2D* texture = m_frame->getTexture();
     float texW = static_cast<float>(texture->getPixelsWide());
     float texH = static_cast<float>(texture->getPixelsHigh());
+    // The frame's extent in both units: points for the insets, pixels for the texture.
     Size original = getOriginalSize();
+    const Rect& r = m_frame->getRectInPixels();
     if (original.width <= 0.f || original.height <= 0.f || texW <= 0.f || texH <= 0.f) return 0;
 
     Rect insets = m_capInsets;
@@ -107,50 +155,24 @@
         insets = Rect(original.width / 3.f, original.height / 3.f, original.width / 3.f,
                       original.height / 3.f);
     }
-    // Source slices, points, from the frame's top-left.
-    float left = std::clamp(insets.origin.x, 0.f, original.width);
-    // Each clamp leaves only what the one before did not take, so the far cap cannot go negative:
-    // with a width of 30, an inset x of 20 and width of 15 give 20, 10 and 0.
-    float centreW = std::clamp(insets.size.width, 0.f, original.width - left);
-    float right = original.width - left - centreW;
-    float top = std::clamp(insets.origin.y, 0.f, original.height);
-    float centreH = std::clamp(insets.size.height, 0.f, original.height - top);
-    float bottom = original.height - top - centreH;
-    float srcX[3] = {0.f, left, left + centreW};
-    float srcW[3] = {left, centreW, right};
-    float srcY[3] = {0.f, top, top + centreH};  // rows from the top
-    float srcH[3] = {top, centreH, bottom};
-
-    // Destination: caps keep their size unless the sprite is smaller than both together.
-    float width = std::max(0.f, m_contentSize.width);
-    float height = std::max(0.f, m_contentSize.height);
-    // With caps of 10 and 10, a width of 100 gives columns of 10, 80 and 10; a width of 12 shrinks
-    // the caps by 0.6 to 6 and 6 and leaves no centre. The two axes are scaled separately.
-    float capScaleX = (left + right > width && left + right > 0.f) ? width / (left + right) : 1.f;
-    float capScaleY = (top + bottom > height && top + bottom > 0.f) ? height / (top + bottom) : 1.f;
-    float dstW[3] = {left * capScaleX, 0.f, right * capScaleX};
-    dstW[1] = std::max(0.f, width - dstW[0] - dstW[2]);
-    float dstX[3] = {0.f, dstW[0], dstW[0] + dstW[1]};
-    float dstH[3] = {bottom * capScaleY, 0.f, top * capScaleY};  // rows from the bottom
-    dstH[1] = std::max(0.f, height - dstH[0] - dstH[2]);
-    float dstY[3] = {0.f, dstH[0], dstH[0] + dstH[1]};
-
-    float scale = contentScale();
-    const Rect& r = m_frame->getRectInPixels();
+    // The axes are cut separately, so the caps can shrink on one and keep their size on the other.
+    AxisSlices columns = sliceAxis(insets.origin.x, insets.size.width, original.width,
+                                   r.size.width, m_contentSize.width, false);
+    AxisSlices rows = sliceAxis(insets.origin.y, insets.size.height, original.height,
+                                r.size.height, m_contentSize.height, true);
+
     bool rotated = m_frame->isRotated();
     Color4B color(m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity);
 
     int count = 0;
     for (int row = 0; row < 3; ++row) {  // from the bottom
-        int srcRow = 2 - row;            // source rows run from the top
         for (int col = 0; col < 3; ++col) {
             // A slice without source or destination area gets no quad, so the filled entries are
             // packed at the front and an index in quads does not tell the grid position.
-            if (dstW[col] <= 0.f || dstH[row] <= 0.f || srcW[col] <= 0.f || srcH[srcRow] <= 0.f) {
-                continue;
-            }
-            float sx = srcX[col] * scale, sy = srcY[srcRow] * scale;
-            float sw = srcW[col] * scale, sh = srcH[srcRow] * scale;
+            if (columns.isEmpty(col) || rows.isEmpty(row)) continue;
+            // The slice in pixels from the frame's top-left.
+            float sx = columns.srcStart[col], sy = rows.srcStart[row];
+            float sw = columns.srcLength[col], sh = rows.srcLength[row];
             float u[4], v[4];  // bottom-left, bottom-right, top-left, top-right
             if (rotated) {
                 // Stored turned 90° clockwise: frame point (px, py) sits at (H - py, px).
@@ -171,8 +193,8 @@
                 u[3] = l + sw, v[3] = t;
             }
             Quad& quad = quads[count++];
-            float x0 = dstX[col], y0 = dstY[row];
-            float x1 = x0 + dstW[col], y1 = y0 + dstH[row];
+            float x0 = columns.dstStart[col], y0 = rows.dstStart[row];
+            float x1 = x0 + columns.dstLength[col], y1 = y0 + rows.dstLength[row];
             Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
             for (int k = 0; k < 4; ++k) {
                 quad.corners[k].position = toWorld.apply(corners[k]);
